Console output should not need spare memory in proportion to the text. Today Write_8, Write_16, Write_32 and the three SetTitle functions copy the whole string before sending it. When that copy cannot be allocated, the caller's text is silently replaced: a write prints a bare line feed or nothing, and a title change blanks the title. Large output on a memory-limited process is exactly where this hurts. The string the caller already holds should go to the terminal as it is, with the same bytes in the same order, and with the same failure messages and function tags.

All six text writers follow the same pattern. They build a complete new string first, through Line for the Write functions and through TitleSequence for the SetTitle functions, and then hand that string to WriteAll as one contiguous block. The only reason for the new string is to attach a few extra units: one line feed after a text, or four units before a title and one BEL after it. The caller's string is already contiguous and stays alive for the whole call, so the copy adds nothing to the output.

The cost is higher than one copy. In Line, str + lineFeed goes through Str::operator+, which copies the string and then appends with Push. Push allocates another buffer for the combined length while the first copy is still alive. For a Str_8 of n units, the copy takes n + 1 units with its terminator, and the grown buffer takes n + 2. For a moment the process therefore holds about three times the text. Even with newLine false, Line returns str by value, which is still one full copy.

What happens when an allocation fails is worse than the cost. The Str copy constructor leaves the result empty when its buffer cannot be had, and Push leaves the string as it was. Neither throws, and WriteAll sees only a shorter string that it sends successfully. An allocation log is raised, but nothing in the writer notices that the text it is sending is no longer the caller's text.

Take a 1 GiB Str_8 in a process that can allocate only small buffers. Under the present Write_8 with newLine true, the copy inside str + lineFeed comes back empty, the line feed is appended to that empty string, and the console receives the single byte 0x0a. With newLine false the copy is empty too, so text.Size(true) is 0, the loop in WriteAll never runs, and nothing is printed. In both cases WriteAll returns true, so no write failure is logged.

The title case is more surprising. TitleSequence starts from the short start sequence, and adding a title that cannot be copied leaves that start untouched. Then bell is added, so the terminal receives ESC, ']', '0', ';' and BEL. That is a valid command that sets an empty title. A failed allocation therefore erases the title that was there, instead of leaving it alone or setting the new one.

Checking the size of the copy and logging when it falls short would make the loss visible, but the text would still not appear. The right fix is to stop needing the copy. The simplest way is to call write once for the text and once for the line feed. I don't want that, because today a line and its line feed leave in one write call, and two calls open a gap in which another writer to the same descriptor can place its own output. Sending the text through a small fixed buffer has the same drawback for anything longer than the buffer.

writev fits exactly. It takes a short array of iovec entries and sends them in order with one system call, so the text can stay in the caller's buffer while the line feed or the title's control units sit in small arrays on the stack. The file already depends on POSIX calls, so including sys/uio.h is no new kind of dependency. A small template, Piece, turns a pointer and a unit count into an iovec. It needs a const_cast, because the structure is shared with readv, but writev only reads through that pointer.

WriteAll has to keep its promise about partial writes, and this is the part that needs care. A single offset is no longer enough, since a write can stop inside any entry. After each call I walk the entries from the front and take the written bytes off them, moving iov_base and shrinking iov_len. Entries with nothing left are skipped before the next call. The errors stay as they are: -1 returns false with errno from the call, and a count of 0 sets EIO and returns false.

As an example, Write_8 with "hello" and a line feed gives two entries of 5 bytes and 1 byte. If writev takes 3 bytes, the first entry becomes "lo" with length 2, the second is unchanged, and the next call sends the remaining 3 bytes. If it takes exactly 5, the first entry is empty and is skipped, so the next call starts at the line feed. If it takes all 6, both entries are empty and the function returns true. The bytes that reach the console are the same six as today.

Empty entries also occur from the start. Write_8 with an empty string and newLine false gives two entries of length 0, so the skipping loop exhausts them and writev is never called, just as no write happens today. An empty title leaves a zero-length entry between the two control sequences, which writev accepts. A Str that never had a buffer has a null pointer, but its length is 0, so nothing is read through it. A text with a 0 unit inside still goes out whole, because the length comes from Size() and not from a search for a terminator.

The unit width needs attention because the _16 and _32 forms send their code units unconverted. Piece multiplies the count by sizeof(T), and the line feed and the title's control units are arrays of the same T as the text. A line feed after a Str_32 therefore remains one Char_32 unit and not one byte. The terminating 0 in the present lineFeed, start and bell arrays exists only so that Str can measure them. With explicit counts it isn't needed, and it never reached the console anyway.

With the copies gone, the six bodies differ only in their function tag and in whether they write or set a title. I let two templates, WriteText and WriteTitle, build the entries, and one function, Send, check for an unattached console, call WriteAll and log a failure. Clear goes through Send as well, since WriteAll now takes iovec entries; its 11-byte sequence, including the final zero byte, stays as it is. The explanation of why handle 0 must not be written to moves to Send, where the check now lives.

The logs need to read the same. Send receives the function tag and the opening words of the message, so "Write_16" still reports "Failed to write to console with error #" and the number, and SetTitle_8 and Clear keep their own wording. errno is saved before any string is built, as now, because allocation may change it. The only difference is the line tag: these failures now all carry the line of the one ULM_LOG in Send, so the function tag is what tells them apart. Anything that matches on the line number would already break whenever the file moves, so I accept that.

Tests should compare raw bytes through a pipe for all three widths, with and without the line feed, plus an empty text, an empty title and a text with an embedded 0 unit. The case that motivates the work needs a process whose memory limit leaves room for one large string but not for a second one: Write_8 must deliver every byte of it followed by 0x0a. The same setup with SetTitle_8 should show the title between the start sequence and BEL. A call before Attach must still write nothing. Log::DefaultRaisedCb writes a log as a console line, so reports raised while memory is short probably benefit from this as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ulm
@@ -22,13 +23,32 @@
     return Str_8::FromNum(static_cast<SInt_32>(err));
 }
 
-// Sends every byte, continuing after partial writes. False, with errno set, when a write fails.
-bool WriteAll(ConsoleHdl hdl, const Byte* bytes, UInt_64 size)
-{
-    UInt_64 offset = 0;
-    while (offset < size)
-    {
-        ssize_t written = write(hdl, bytes + offset, size - offset);
+// `count` units as writev takes them, borrowed from their owner. writev only reads them: the pointer in an
+// iovec is not const because readv fills the same structure.
+template <typename T>
+iovec Piece(const T* units, UInt_64 count)
+{
+    iovec piece;
+    piece.iov_base = const_cast<T*>(units);
+    piece.iov_len = count * sizeof(T);
+    return piece;
+}
+
+// Sends every byte of the pieces, in order, continuing after partial writes. False, with errno set, when a
+// write fails. The pieces keep the progress, so they are used up afterwards.
+bool WriteAll(ConsoleHdl hdl, iovec* pieces, int count)
+{
+    while (true)
+    {
+        // Pieces already sent whole, or empty from the start, need no further write.
+        while (count && !pieces->iov_len)
+        {
+            ++pieces;
+            --count;
+        }
+        if (!count)
+            return true;
+        ssize_t written = writev(hdl, pieces, count);
         if (written == -1)
             return false;
         if (written == 0)
@@ -36,27 +56,50 @@
             errno = EIO;
             return false;
         }
-        offset += static_cast<UInt_64>(written);
-    }
-    return true;
-}
-
+        // A write may stop inside any piece: take what was sent off the front ones.
+        UInt_64 sent = static_cast<UInt_64>(written);
+        for (int i = 0; i < count && sent; ++i)
+        {
+            UInt_64 step = sent < pieces[i].iov_len ? sent : pieces[i].iov_len;
+            pieces[i].iov_base = static_cast<Byte*>(pieces[i].iov_base) + step;
+            pieces[i].iov_len -= step;
+            sent -= step;
+        }
+    }
+}
+
+// Sends the pieces to the console; an ERR log that starts with `failure` when a write fails.
+void Send(ConsoleHdl hdl, iovec* pieces, int count, const Char_8* func, const Char_8* failure)
+{
+    // Not attached, the output handle is 0, the number of standard input or of whatever file took it: text
+    // sent there would land in the wrong place, so nothing is sent until the console is attached.
+    if (!hdl)
+        return;
+    if (!WriteAll(hdl, pieces, count))
+    {
+        int err = errno;
+        ULM_LOG(LogType::ERR, 0, func, Str_8(failure) + " with error #" + ErrNo(err) + ".");
+    }
+}
+
+// The text goes out from the caller's own buffer: a copy of it could fail for want of memory. One call
+// carries the line feed too, so that other writers to the descriptor do not get between them.
 template <typename T>
-Str<T, UInt_64> Line(const Str<T, UInt_64>& str, bool newLine)
-{
-    if (!newLine)
-        return str;
-    const T lineFeed[2] = {static_cast<T>('\n'), 0};
-    return str + lineFeed;
+void WriteText(ConsoleHdl hdl, const Str<T, UInt_64>& str, bool newLine, const Char_8* func)
+{
+    const T lineFeed[1] = {static_cast<T>('\n')};
+    iovec pieces[2] = {Piece(static_cast<const T*>(str), str.Size()), Piece(lineFeed, newLine ? 1 : 0)};
+    Send(hdl, pieces, 2, func, "Failed to write to console");
 }
 
 template <typename T>
-Str<T, UInt_64> TitleSequence(const Str<T, UInt_64>& title)
+void WriteTitle(ConsoleHdl hdl, const Str<T, UInt_64>& title, const Char_8* func)
 {
     // The operating-system command that sets the window title, ended by BEL.
-    const T start[5] = {0x1b, static_cast<T>(']'), static_cast<T>('0'), static_cast<T>(';'), 0};
-    const T bell[2] = {0x07, 0};
-    return Str<T, UInt_64>(start) + title + bell;
+    const T start[4] = {0x1b, static_cast<T>(']'), static_cast<T>('0'), static_cast<T>(';')};
+    const T bell[1] = {0x07};
+    iovec pieces[3] = {Piece(start, 4), Piece(static_cast<const T*>(title), title.Size()), Piece(bell, 1)};
+    Send(hdl, pieces, 3, func, "Failed to set console title");
 }
 
 // Reads until a read ends on a line feed unit, at the end of input, or on a failure. A read that ends
@@ -148,43 +191,19 @@
     return hdlOut != 0;
 }
 
-// Not attached, the output handle is 0, the number of standard input or of whatever file took it: text
-// sent there would land in the wrong place, so the writers send nothing until the console is attached.
-
 void Console::Write_32(const Str_32& str, bool newLine)
 {
-    if (!hdlOut)
-        return;
-    Str_32 text = Line(str, newLine);
-    if (!WriteAll(hdlOut, text.ToBytes(), text.Size(true)))
-    {
-        int err = errno;
-        ULM_LOG(LogType::ERR, 0, "Write_32", "Failed to write to console with error #" + ErrNo(err) + ".");
-    }
+    WriteText(hdlOut, str, newLine, "Write_32");
 }
 
 void Console::Write_16(const Str_16& str, bool newLine)
 {
-    if (!hdlOut)
-        return;
-    Str_16 text = Line(str, newLine);
-    if (!WriteAll(hdlOut, text.ToBytes(), text.Size(true)))
-    {
-        int err = errno;
-        ULM_LOG(LogType::ERR, 0, "Write_16", "Failed to write to console with error #" + ErrNo(err) + ".");
-    }
+    WriteText(hdlOut, str, newLine, "Write_16");
 }
 
 void Console::Write_8(const Str_8& str, bool newLine)
 {
-    if (!hdlOut)
-        return;
-    Str_8 text = Line(str, newLine);
-    if (!WriteAll(hdlOut, text.ToBytes(), text.Size(true)))
-    {
-        int err = errno;
-        ULM_LOG(LogType::ERR, 0, "Write_8", "Failed to write to console with error #" + ErrNo(err) + ".");
-    }
+    WriteText(hdlOut, str, newLine, "Write_8");
 }
 
 Str_32 Console::Read_32(UInt_64 bufferSize)
@@ -214,51 +233,25 @@
 
 void Console::Clear()
 {
-    if (!hdlOut)
-        return;
     // Erase the display, home the cursor, and the zero byte that has always ended the sequence.
     static const Byte sequence[11] = {0x1b, '[', '2', 'J', 0x1b, '[', '1', ';', '1', 'H', 0};
-    if (!WriteAll(hdlOut, sequence, sizeof(sequence)))
-    {
-        int err = errno;
-        ULM_LOG(LogType::ERR, 0, "Clear", "Failed to clear console with error #" + ErrNo(err) + ".");
-    }
+    iovec pieces[1] = {Piece(sequence, sizeof(sequence))};
+    Send(hdlOut, pieces, 1, "Clear", "Failed to clear console");
 }
 
 void Console::SetTitle_32(const Str_32& title)
 {
-    if (!hdlOut)
-        return;
-    Str_32 text = TitleSequence(title);
-    if (!WriteAll(hdlOut, text.ToBytes(), text.Size(true)))
-    {
-        int err = errno;
-        ULM_LOG(LogType::ERR, 0, "SetTitle_32", "Failed to set console title with error #" + ErrNo(err) + ".");
-    }
+    WriteTitle(hdlOut, title, "SetTitle_32");
 }
 
 void Console::SetTitle_16(const Str_16& title)
 {
-    if (!hdlOut)
-        return;
-    Str_16 text = TitleSequence(title);
-    if (!WriteAll(hdlOut, text.ToBytes(), text.Size(true)))
-    {
-        int err = errno;
-        ULM_LOG(LogType::ERR, 0, "SetTitle_16", "Failed to set console title with error #" + ErrNo(err) + ".");
-    }
+    WriteTitle(hdlOut, title, "SetTitle_16");
 }
 
 void Console::SetTitle_8(const Str_8& title)
 {
-    if (!hdlOut)
-        return;
-    Str_8 text = TitleSequence(title);
-    if (!WriteAll(hdlOut, text.ToBytes(), text.Size(true)))
-    {
-        int err = errno;
-        ULM_LOG(LogType::ERR, 0, "SetTitle_8", "Failed to set console title with error #" + ErrNo(err) + ".");
-    }
+    WriteTitle(hdlOut, title, "SetTitle_8");
 }
 
 Str_32 Console::GetTitle_32()
